Rendering a whole number does more work than its text needs. Each decimal digit costs its own division by ten, the digits land in a scratch array in reverse order, and a second loop copies them into the caller's buffer. Draw numbers take this route once a draw, so a long simulation pays for it constantly. Make number rendering cheaper: fewer divisions, and digits written straight to their final place. The 16-bit and 64-bit print statements should also share one route. Every number must still produce the same text and length, including zero and the most negative 64-bit value.

`signAndDigits` turns the value into an unsigned magnitude and then peels off one digit per step with `% 10` and `/= 10`. The digits come out last first, so they go into a local `digits` array, and a final loop reads that array backwards into `buf` behind the sign position. Each digit is therefore stored twice and costs a division of its own.

The existing comment says that draw numbers pass through here once a draw, and that 32-bit division is preferred for that reason. The simulation also calls `numberItem` for each winning number and for the match count, so several numbers are rendered for a single draw. That makes this small function a sensible place to save work, although I have no measurements and do not want to promise a particular gain.

The scratch array exists because the length is unknown until the last digit has been produced. If I know the number of digits first, I know where the last digit belongs and can fill `buf` from the right. I count the digits by comparing the magnitude with growing powers of ten, which needs multiplications but no division. The reversing loop then has no job left.

The counting loop needs care about overflow, because its limit is multiplied by ten each time. The magnitude of an `int64_t` is at most 2^63, which has 19 digits. The largest limit the loop reaches is therefore 10^19, and that still fits in a `uint64_t`. The helper would not be safe for arbitrary unsigned 64-bit values, so its comment states the bound.

To reduce the divisions I take two digits at a time from a table that holds the pairs from 00 to 99. A constexpr lambda builds the table at compile time, which avoids a 200-character literal that nobody would proofread. The project already uses `using enum`, so the language version allows this. The standard `std::to_chars` would also render the digits, but it would drop the deliberate preference for 32-bit division that the present code expresses, and I would rather keep that choice explicit.

Values above `UINT32_MAX` keep their separate treatment, in larger steps. One 64-bit step splits off the low eight digits as a `uint32_t`, and the four pairs in them are then produced with 32-bit arithmetic. Those eight digits must always be written in full, leading zeros included, because a nonzero higher part is still to come. That part is never zero: anything above 4294967295 divided by 100000000 leaves at least 42.

Take 13983816 as an example. The present lines perform eight rounds of division by ten, store eight characters in `digits` and copy the same eight into `buf`. With the new lines the count gives 8 digits, so the length is 9 with the sign position. The pairs 16, 38 and 98 each take one division by 100, and the remaining 13 is written as the last pair. The text is a blank followed by 13983816 in both versions.

The most negative value exercises the wide branch. Its magnitude is 9223372036854775808, and the present loop needs ten 64-bit rounds before the rest fits in 32 bits. The new loop needs two: the first splits off 54775808 and leaves 92233720368, and the second splits off 33720368 and leaves 922. The 32-bit part then writes 22 and 9. The result is a minus sign and 19 digits, so the length is still 20, as the comment above `signAndDigits` says.

Small values need attention too, because a table of pairs invites a stray leading zero. For 5 the count is 1, the loop over pairs does not run, and the last branch writes a single character. Zero takes the same route and gives a blank and one 0, as the present do-while loop does. For 12 the remainder is at least 10, so it is written as a pair. The number of characters written always equals the count, which means the first digit lands directly behind the sign.

Then there are the callers inside the formatter. `printInteger` and `printLong` contain the same two statements and differ only in the type of `value`. I let `printInteger` forward to `printLong`, since widening an `int16_t` to `int64_t` preserves its value and the separator passes through untouched. The number 22 also appears as a bare buffer size in `numberText` and in both print functions. It becomes one named constant with a comment saying that the longest item needs 21 bytes: the sign position, 19 digits and the trailing blank.

Nothing changes for callers. The header asks for a buffer of 22 bytes, and that requirement stays sufficient, because the new code writes only the sign position and the counted digits and never touches bytes beyond the returned length. That matters for code that writes several numbers one after another into a shared buffer and advances by each returned length. The new helpers allocate nothing either, so printing a number still uses only a buffer on the stack.

Tests should pin the text and the length at the places where the new branches meet. Useful values are 0, 9, 10, 99, 100 and 101, then 4294967295 and 4294967296 around the 32-bit boundary. A value such as 10000000000 is important because its low eight digits are all zeros and must still appear. Both ends of the `int64_t` range belong in the same table, along with a few negative values. It is also worth printing -32768 through `printInteger` to confirm that the shared route keeps the 16-bit extreme intact.

@@ -1,6 +1,9 @@
 // Print statements: the number item text, the fit rule, print zones, tab and the end of a
 // statement, on whichever channel is current. Nothing here allocates on the item paths.
 #include "runtime/core/print.h"
+
+#include <array>
+#include <cstring>
 
 namespace rt {
 
@@ -8,26 +11,66 @@
 
 constexpr int ZoneWidth = 14;
 
+// The buffer numberItem asks for. The longest item takes 21: sign position, 19 digits, blank.
+constexpr int NumberItemSize = 22;
+
+// "00" to "99" one after another: two digits for one division.
+constexpr auto DigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// The count of decimal digits, 1 for 0. The magnitude of an int64_t is at most 2^63, so the
+// limit stops at 10^19 and does not overflow.
+int digitCount(uint64_t magnitude) {
+    int count = 1;
+    for (uint64_t limit = 10; magnitude >= limit; limit *= 10) ++count;
+    return count;
+}
+
+// Writes the two digits of pair (0 to 99) just before end; returns where they start.
+char* putPair(uint32_t pair, char* end) {
+    end -= 2;
+    std::memcpy(end, &DigitPairs[2 * pair], 2);
+    return end;
+}
+
+// Writes the digits from the right, the last one just before end.
+void putDigits(uint64_t magnitude, char* end) {
+    // Draw numbers pass through here once a draw: 32-bit division is the cheaper one, so a
+    // wide value is cut into groups of eight digits (written in full, zeros included).
+    while (magnitude > UINT32_MAX) {
+        auto group = static_cast<uint32_t>(magnitude % 100000000);
+        magnitude /= 100000000;
+        for (int i = 0; i < 4; ++i) {
+            end = putPair(group % 100, end);
+            group /= 100;
+        }
+    }
+    auto small = static_cast<uint32_t>(magnitude);
+    while (small >= 100) {
+        end = putPair(small % 100, end);
+        small /= 100;
+    }
+    if (small >= 10) {
+        putPair(small, end);
+    } else {
+        *--end = static_cast<char>('0' + small);
+    }
+}
+
 // Sign position and digits into buf; returns the length (at most 20 for 64-bit values).
 int signAndDigits(int64_t value, char* buf) {
     // The magnitude as unsigned, so the most negative value renders too.
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[20];
-    int n = 0;
-    // Draw numbers pass through here once a draw: 32-bit division is the cheaper one.
-    while (magnitude > UINT32_MAX) {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    auto small = static_cast<uint32_t>(magnitude);
-    do {
-        digits[n++] = static_cast<char>('0' + small % 10);
-        small /= 10;
-    } while (small != 0);
-    int len = 0;
-    buf[len++] = value < 0 ? '-' : ' ';
-    while (n > 0) buf[len++] = digits[--n];
+    buf[0] = value < 0 ? '-' : ' ';
+    int len = 1 + digitCount(magnitude);
+    putDigits(magnitude, buf + len);
     return len;
 }
 
@@ -42,7 +85,7 @@
 }  // namespace
 
 Text numberText(int64_t value) {
-    char buf[22];
+    char buf[NumberItemSize];
     return Text(buf, static_cast<size_t>(signAndDigits(value, buf)));
 }
 
@@ -57,12 +100,11 @@
 }
 
 void PrintFormatter::printInteger(int16_t value, PrintSep sep) {
-    char buf[22];
-    item(std::string_view(buf, static_cast<size_t>(numberItem(value, buf))), sep);
+    printLong(value, sep);
 }
 
 void PrintFormatter::printLong(int64_t value, PrintSep sep) {
-    char buf[22];
+    char buf[NumberItemSize];
     item(std::string_view(buf, static_cast<size_t>(numberItem(value, buf))), sep);
 }
 
